Long shakes and punches lose their timing. The end times of the jumps come from repeated float additions, so over thousands of jumps the rounding error can grow longer than a jump. A steady shake of 1000 seconds at vibrato 10 then reaches its end while still in an earlier jump, and stops away from the start value, although shakes and punches promise to end exactly on it. Each render also walks the path from its first jump, so long paths cost more as they play. Long paths should keep their timing, land on the start and stay cheap to play. Seeded shakes must keep their jumps; existing times and punch strengths may change by rounding only.

The header promises that a shake or punch ends exactly on the start value. In the present code that depends on a comparison in `Offset`. It returns `T{}` only when the jump it has found is the last one and `t` has reached 1. The jump is found by walking `path.ends` from the front until an end is not smaller than the position. The landing is therefore right only if no earlier entry of `path.ends` has already reached the duration.

`JumpEnds` does not guarantee that. It fills `lengths`, sums them in a float, scales them to fill the duration, and then sums the scaled lengths in a second float, `t`. Each addition rounds to the precision available at the size of the running total. After the loop, `ends.back()` is overwritten with the duration, which corrects the last entry and none of the ones before it. If the sum has run ahead by more than the length of the last jump, the entry before the last one is larger than the last.

A steady shake with duration 1000, vibrato 10 and `fadeOut` false shows this. `JumpCount` gives 10000 jumps of 0.1 seconds each. Added 10000 times in float, 0.1 comes to about 999.90, so `scale` is about 1.0001 and each scaled length is about 0.10001. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so each addition there really advances `t` by about 0.100037. Over nearly 4900 additions that excess grows to more than a tenth of a second.

As a result `ends[9998]` comes out at about 1000.11, while `ends[9999]` is set to 1000. At position 1000 the walk stops at index 9998 or earlier, because an end at or after 1000 already exists there. The check for the last jump fails, and the result is a point somewhere on a full-strength jump. The tween probably shows its final state by asking for exactly this position, so the object is left displaced when the shake is over.

An early return for the end position alone would repair the landing, but the jumps before it would still run a whole jump late. Summing in double would push the error far down, yet the order of the ends would remain a matter of luck rather than something the code establishes. Neither is needed, because both kinds of path have a closed form. Equal jumps end at `(i + 1) / count` of the duration. Growing jumps have lengths in the ratio 1 : 2 : 3, so after n of them n(n + 1) / 2 units have passed, out of count(count + 1) / 2 in total.

I therefore replace `JumpEnds` with a small class, `JumpTimes`, which knows the count, the duration and whether the jumps grow, and computes each end from the index in double. The fraction rises with the index and stays below 1 before the last jump, so after rounding to float the ends never decrease and never pass the duration. The last end is the duration itself. For the 1000-second shake, `End(9998)` is 999.9 and `End(9999)` is 1000.

Short paths keep their shape. Three growing jumps over 1 second end at 1/6, 1/2 and 1 under both versions. A punch of 10 over 1 second with vibrato 10 has its first end at 1/55 of a second either way, since 1 * 2 / (10 * 11) is 1/55. Such times can differ in the last digits of a float, because the present values carry the rounding of two summations. No caller should be able to notice that.

`Punch` has the same habit in its strength: it subtracts `decay` once per jump, so the strength of a late swing carries the rounding of every swing before it. I compute it as the full length times `(count - i) / count`, multiplying before dividing. For a punch of 10 with ten jumps and elasticity 1 this gives 10, -9, 8 and so on down to 2, followed by the closing zero, which is what the subtraction gives today. Writing it as one minus a quotient would be less careful, because 1 minus 0.6 in float times 10 lands just below 4.

Both `ShakePath` overloads and `Punch` size their paths, fill `path.ends`, loop to `count - 1` and append a zero, each by hand. Playback needs exactly one offset per end, so I want that pairing made in one place. `BuildPath` asks a callable for the offset of each jump but the last, supplies the zero itself and adds the matching end in the same iteration. It can also reserve both vectors, which matters a little for a path of 10000 entries.

The random numbers need the most care here. A seeded run must produce the same jumps, so the draws have to stay in their order. The vector shake draws its starting angle, then the side for depth if `strength.z` is not zero, and then, for each jump, the turn (except for the first jump) and the depth factor. `JumpTimes` draws nothing, and `BuildPath` calls the lambda once per index in ascending order, so the sequence is unchanged. The fade factor keeps its present expression in a shared helper, `ShakeScale`, so the shake offsets are computed with the same arithmetic as before.

With ordered ends the walk in `Offset` can become a `std::lower_bound`. It finds the first end not smaller than the position, the same rule as the present loop, so a position exactly on a boundary still belongs to the jump that ends there. I leave the last end out of the search, so anything beyond the others falls to the last jump. Near the end of the 10000-jump path the loop makes almost 10000 comparisons per render, while the search needs about 14. A remembered index would be cheaper still, but yoyo loops read the path backwards and a restart jumps back, so it would need resetting in several places.

I also make the landing explicit: `Offset` returns zero as soon as the position reaches the duration. That is better than relying on the table, because with an extremely large count the last two ends could round to the same float and the search would then pick the earlier one. It also keeps the present property that the end is exactly the start value even when a custom ease does not return 1 for a finished jump. Negative positions still count as 0.

Degenerate durations behave as they do now. With a duration of zero or less, `JumpCount` gives at least two jumps. Today the sum is not positive, so `scale` is 0 and the ends are zero. In the new class the stored duration is limited to zero or more, so every end is zero again, and `Offset` returns zero before it searches. `OffsetPath` stays as two vectors, because it is declared in the header and the tests call `ShakePath` and `PunchPath` directly and use the path they return.

A test should build the 1000-second steady path and check that it has 10000 offsets and as many ends, that the ends are sorted, that the entry before the last is about 999.9, and that the last offset is zero. Another should complete such a shake on a float and require the value to equal its start exactly. Two paths built after the same `Random::Default().Seed` call should match, and the punch of 10 over ten jumps should keep its values from 10 down to the closing zero.

@@ -3,7 +3,9 @@
  * first, as offsets relative to the start with the time at which each jump ends; shakes draw it at
  * random, punches compute it. PathCore then reads the start value when the tween starts and adds
  * the eased offset on each render. Since the path is built once, when the tween is made, repeated
- * loops replay the same jumps.
+ * loops replay the same jumps. The end time and the fading of a jump follow from its index alone,
+ * not from a running sum, so a path of many thousands of jumps keeps its timing and still ends on
+ * the start value.
  */
 #include "engine/tween/ShakePunch.h"
 
@@ -23,33 +25,59 @@
 // Jumps along the path: vibrato a second, at least two (out and back).
 int JumpCount(int vibrato, float duration) {
     // The product is cut to a whole number: vibrato 10 over 0.25 seconds gives 2. The minimum also
-    // keeps the divisions by count and ends.back() valid when the duration is zero.
+    // keeps the divisions by the count valid when the duration is zero.
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
-// When each jump ends. Fading paths give later (smaller) jumps more time, as the
-// library the game was written against does.
-std::vector<float> JumpEnds(int count, float duration, bool growing) {
-    // Raw lengths are worked out first and then scaled to fill the duration. Three growing jumps
-    // over 1 second have lengths 1/3, 2/3 and 1, which sum to 2, so they are halved and end at
-    // 1/6, 1/2 and 1.
-    std::vector<float> lengths(count);
-    float sum = 0;
+// When each jump of a path ends. The times never decrease and never pass the duration, which the
+// search in PathCore relies on.
+class JumpTimes {
+public:
+    // Fading paths are `growing`: they give later (smaller) jumps more time, as the library the
+    // game was written against does. A negative duration counts as 0.
+    JumpTimes(int vibrato, float duration, bool growing)
+        : count_(JumpCount(vibrato, duration)), duration_(std::max(0.0f, duration)), growing_(growing) {}
+
+    int Count() const { return count_; }
+
+    float End(int i) const {
+        if (i == count_ - 1) return duration_;
+        // Worked out from the index, in double: adding up the lengths instead would let rounding
+        // grow over a long path until it exceeds a whole jump.
+        double done = i + 1;
+        double total = count_;
+        // Growing jumps have lengths in the ratio 1 : 2 : 3 and so on, and the first n of them
+        // take n(n + 1) / 2 units. Three over 1 second end at 1/6, 1/2 and 1.
+        double part = growing_ ? done * (done + 1) / (total * (total + 1)) : done / total;
+        return static_cast<float>(duration_ * part);
+    }
+
+private:
+    int count_;
+    float duration_;
+    bool growing_;
+};
+
+// The share of its strength that jump i of a shake keeps. With five fading jumps it runs 1, 0.8,
+// 0.6, 0.4, and the closing zero offset takes the fifth place.
+float ShakeScale(int i, int count, bool fadeOut) {
+    return fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
+}
+
+// Puts a path together with one offset per end, which PathCore relies on when it indexes both.
+// `offsetOf` gives the offset of each jump but the last; it is called once per jump and in order,
+// since shakes draw random numbers in it. The last offset is zero and brings the value home.
+template <typename T, typename OffsetOf>
+OffsetPath<T> BuildPath(const JumpTimes& times, OffsetOf offsetOf) {
+    int count = times.Count();
+    OffsetPath<T> path;
+    path.offsets.reserve(count);
+    path.ends.reserve(count);
     for (int i = 0; i < count; ++i) {
-        lengths[i] = growing ? duration * static_cast<float>(i + 1) / count : duration / count;
-        sum += lengths[i];
-    }
-    float scale = sum > 0 ? duration / sum : 0;
-    std::vector<float> ends(count);
-    float t = 0;
-    for (int i = 0; i < count; ++i) {
-        t += lengths[i] * scale;
-        ends[i] = t;
-    }
-    // Replaces the summed time, which may be slightly off through rounding, and turns a negative
-    // duration into 0.
-    ends.back() = std::max(0.0f, duration);
-    return ends;
+        path.offsets.push_back(i + 1 < count ? offsetOf(i) : T{});
+        path.ends.push_back(times.End(i));
+    }
+    return path;
 }
 
 Vector3 ClampMagnitude(Vector3 v, float max) {
@@ -85,24 +113,16 @@
 template <typename T>
 OffsetPath<T> Punch(float duration, T punch, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    OffsetPath<T> path;
-    int count = JumpCount(vibrato, duration);
-    float strength = Magnitude(punch);
-    float decay = strength / count;
-    path.ends = JumpEnds(count, duration, true);
-    for (int i = 0; i < count - 1; ++i) {
-        if (i == 0)
-            path.offsets.push_back(punch);
-        else if (i % 2 == 1)
-            path.offsets.push_back(ClampMagnitude(punch, strength * elasticity) * -1.0f);
-        else
-            path.offsets.push_back(ClampMagnitude(punch, strength));
-        strength -= decay;
-    }
-    // Brings the value home and completes one offset per entry in ends, which PathCore relies on
-    // when it indexes both.
-    path.offsets.push_back(T{});
-    return path;
+    JumpTimes times(vibrato, duration, true);
+    int count = times.Count();
+    float full = Magnitude(punch);
+    return BuildPath<T>(times, [&](int i) -> T {
+        if (i == 0) return punch;
+        // Multiplied before dividing, so a punch of 10 in ten jumps weakens to exactly 9, 8, 7.
+        float strength = full * static_cast<float>(count - i) / count;
+        if (i % 2 == 1) return ClampMagnitude(punch, strength * elasticity) * -1.0f;
+        return ClampMagnitude(punch, strength);
+    });
 }
 
 }  // namespace
@@ -110,43 +130,33 @@
 OffsetPath<Vector3> ShakePath(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     Random& random = Random::Default();
     randomness = std::clamp(randomness, 0.0f, 180.0f);
-    OffsetPath<Vector3> path;
-    int count = JumpCount(vibrato, duration);
-    path.ends = JumpEnds(count, duration, fadeOut);
+    JumpTimes times(vibrato, duration, fadeOut);
     // The direction in the plane starts anywhere; depth, when it shakes, goes in and out.
     float angle = random.Range(0.0f, 360.0f);
     bool shakesZ = strength.z != 0;
     // The random draw is skipped when depth does not shake, so a flat shake takes fewer numbers
     // from the generator.
     AxisJumps depth{shakesZ && random.Value() < 0.5f};
-    for (int i = 0; i < count - 1; ++i) {
+    return BuildPath<Vector3>(times, [&](int i) -> Vector3 {
         if (i > 0) angle = NextAngle(angle, randomness, random);
-        // With five jumps the scale runs 1, 0.8, 0.6, 0.4, and the closing zero offset takes the
-        // fifth place.
-        float k = fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
-        path.offsets.push_back({std::cos(angle * kDegrees) * strength.x * k,
-                                std::sin(angle * kDegrees) * strength.y * k,
-                                shakesZ ? depth.Factor(i, randomness, random) * strength.z * k : 0.0f});
-    }
-    path.offsets.push_back({});
-    return path;
+        float k = ShakeScale(i, times.Count(), fadeOut);
+        return {std::cos(angle * kDegrees) * strength.x * k,
+                std::sin(angle * kDegrees) * strength.y * k,
+                shakesZ ? depth.Factor(i, randomness, random) * strength.z * k : 0.0f};
+    });
 }
 
 OffsetPath<float> ShakePath(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     Random& random = Random::Default();
     randomness = std::clamp(randomness, 0.0f, 180.0f);
-    OffsetPath<float> path;
-    int count = JumpCount(vibrato, duration);
-    path.ends = JumpEnds(count, duration, fadeOut);
+    JumpTimes times(vibrato, duration, fadeOut);
     // One axis has no plane to turn in, so a coin toss picks the first side and the jumps then
     // alternate.
     AxisJumps jumps{random.Value() < 0.5f};
-    for (int i = 0; i < count - 1; ++i) {
-        float k = fadeOut ? 1.0f - static_cast<float>(i) / count : 1.0f;
-        path.offsets.push_back(jumps.Factor(i, randomness, random) * strength * k);
-    }
-    path.offsets.push_back(0);
-    return path;
+    return BuildPath<float>(times, [&](int i) -> float {
+        float k = ShakeScale(i, times.Count(), fadeOut);
+        return jumps.Factor(i, randomness, random) * strength * k;
+    });
 }
 
 OffsetPath<Vector3> PunchPath(float duration, Vector3 punch, int vibrato, float elasticity) {
@@ -206,21 +216,28 @@
     bool ShowStart() override { return Apply(0, 0); }
 
 private:
+    // The first jump that ends at or after the position; a position exactly on a boundary belongs
+    // to the jump that ends there. The path must not be empty.
+    size_t JumpAt(float position) const {
+        // A binary search, so the end of a long path costs no more than its beginning. The last
+        // end is left out: whatever lies beyond the others falls to the last jump.
+        auto first = path.ends.begin();
+        auto last = path.ends.end() - 1;
+        return static_cast<size_t>(std::lower_bound(first, last, position) - first);
+    }
+
     T Offset(float position) const {
         if (path.offsets.empty() || duration <= 0) return T{};
-        position = std::clamp(position, 0.0f, duration);
-        // Finds the first jump that ends at or after the position; a position exactly on a
-        // boundary belongs to the jump that ends there.
-        size_t i = 0;
-        while (i + 1 < path.ends.size() && position > path.ends[i]) ++i;
+        // The path lands exactly on the start, whatever the ease gives for a finished jump.
+        if (position >= duration) return T{};
+        position = std::max(position, 0.0f);
+        size_t i = JumpAt(position);
         float begin = i == 0 ? 0.0f : path.ends[i - 1];
         float length = path.ends[i] - begin;
         T from = i == 0 ? T{} : path.offsets[i - 1];
         T change = path.offsets[i] - from;
         // A jump of no length counts as finished, which avoids dividing by zero.
         float t = length > 0 ? (position - begin) / length : 1.0f;
-        // The last jump lands exactly on the start.
-        if (i + 1 == path.offsets.size() && t >= 1) return T{};
         // The ease shapes each jump separately, not the tween as a whole.
         return from + change * ease.Evaluate(t);
     }
